The decoded-frame cache tests check when a found frame starts, or just that something was found, but never which picture came back. A cache that pairs the right start time with the wrong picture would pass, and a timeline would show the wrong image. Wherever these tests expect a frame, they should confirm that it is the picture that was added, in the same buffers rather than a copy. They should also show that a kept frame stays readable after the decoder releases its own reference, and that eviction spares the more recently added frame.

Find gives two answers: the frame returned and the start time written to its second argument. The present tests look closely at only one of them. They assert that the pointer is not null and then compare start, so the AVFrame itself goes unexamined. For a cache whose purpose is to hand back a picture, that leaves the more important half of the result unchecked.

The first test shows the gap with concrete values. It adds one picture at 100 and another at 140, then calls Find(139, start). If the cache returned the second picture while writing 100 to start, the present assertions would pass, because the pointer is not null and start is 100. Once the result is also compared with the first picture, that call fails, because the two pictures are alive at the same time and therefore have different luma addresses.

There is a smaller weakness in the same lines. The test reuses one start variable, so by the time Find(139, start) runs, it already holds 100 from the earlier Find(100, start). A Find that returned a frame but forgot to write start would go unnoticed on that second call. A fresh local set to -1 for each successful lookup fixes this: the comparison would then be -1 against 100 and would fail.

I put these checks into one helper, ExpectOnScreen, which takes the timestamp, the expected picture and the expected start. It does the lookup, asserts that a frame came back, and compares both the start and data[0]. A failure inside a helper reports the helper's line, so each message carries the timestamp that was looked up. The ASSERT_NE in the helper returns only from the helper, so the calling test continues after a miss; the failure is still recorded, and nothing dereferences the null pointer. Lookups that expect null stay as direct calls, since there is no picture to compare.

Comparing data[0] is deliberate. I could write a distinct luma value into every picture and compare that, but a deep copy would pass such a check. The cache is documented as holding references to the decoder's buffers without copying them, and address equality tests exactly that. The comparison is reliable only while the source pictures stay alive, because a freed buffer's address can be reused. The tests therefore keep the expected pictures in named FramePtr variables instead of passing temporaries. Pictures whose identity does not matter, such as the one at 540, can remain temporaries.

Keeping the sources alive hides another property, though: that the cache owns a reference of its own. A separate test has to cover it. It writes 77 into the first luma byte, adds the frame at 0, and calls av_frame_unref on the source. It then adds a frame at 40 so that the first one has a known successor, and reads the byte back through Find(20, start). A cache that kept only the caller's AVFrame pointer would find an emptied frame there. One that copied the struct without taking a reference would read released memory, which a memory checker reports reliably even if the byte happens to survive.

The eviction test needs the same treatment, and its last part is the loosest. After the frame at 40 is added, it accepts any non-null result for time 15, so even the picture from 30 would do. I keep five pictures in an array, which lets time 15 be tied to pictures[1] with start 10, both before and after the last addition. The bound is still three frames, measured with SizeOf on one of those pictures.

That test can also say more about what survives. The lookup at 15 marks frame 10 as used, so adding frame 40 should drop frame 20 and leave 10, 30 and 40. The present lines confirm that 25 has no answer, but they do not ask about 30. Frame 30 has a known successor at 40, so a lookup at 35 should return pictures[3] with start 30. This catches an eviction that drops frame 30 as well as frame 20.

The test about separate runs changes least: time 520 must now give the picture added at 500, while 200 still has no answer. I leave exact byte totals alone, because the existing upper bound already states what matters there, and an exact figure would tie the test to how the cache accounts for its buffers. All of these expectations follow from the cache's documented behaviour, so I expect them to hold without any change to the cache itself.

@@ -26,21 +26,31 @@
   return total;
 }
 
+// Expects the frame on screen at `timestamp` to be `picture`, in the very buffers that were
+// added, and to start at `start`.
+void ExpectOnScreen(DecodedFrameCache& cache, std::int64_t timestamp, const AVFrame& picture,
+                    std::int64_t start) {
+  std::int64_t foundStart = -1;
+  const AVFrame* found = cache.Find(timestamp, foundStart);
+  ASSERT_NE(found, nullptr) << "at " << timestamp;
+  EXPECT_EQ(foundStart, start) << "at " << timestamp;
+  EXPECT_EQ(found->data[0], picture.data[0]) << "at " << timestamp;
+}
+
 TEST(DecodedFrameCache, AFrameIsKnownOnScreenOnlyOnceTheNextOneIsKnown) {
   DecodedFrameCache cache;
   std::int64_t start = -1;
-  cache.Add(*Picture(), 100);
+  const FramePtr first = Picture();
+  const FramePtr second = Picture();
+  cache.Add(*first, 100);
   EXPECT_EQ(cache.Find(100, start), nullptr);  // the next frame might start at 101
-  cache.Add(*Picture(), 140);
-  ASSERT_NE(cache.Find(100, start), nullptr);
-  EXPECT_EQ(start, 100);
-  ASSERT_NE(cache.Find(139, start), nullptr);
-  EXPECT_EQ(start, 100);
+  cache.Add(*second, 140);
+  ExpectOnScreen(cache, 100, *first, 100);
+  ExpectOnScreen(cache, 139, *first, 100);
   EXPECT_EQ(cache.Find(140, start), nullptr);
   EXPECT_EQ(cache.Find(99, start), nullptr);
   cache.EndRun();
-  ASSERT_NE(cache.Find(1000000, start), nullptr);  // the last frame stays on screen
-  EXPECT_EQ(start, 140);
+  ExpectOnScreen(cache, 1000000, *second, 140);  // the last frame stays on screen
 }
 
 TEST(DecodedFrameCache, ANewRunDoesNotLinkToTheLastFrameOfTheOldOne) {
@@ -48,26 +58,28 @@
   std::int64_t start = -1;
   cache.Add(*Picture(), 0);
   cache.BreakRun();  // a seek: frames between 0 and 500 were not seen
-  cache.Add(*Picture(), 500);
+  const FramePtr sought = Picture();
+  cache.Add(*sought, 500);
   cache.Add(*Picture(), 540);
   EXPECT_EQ(cache.Find(200, start), nullptr);
-  ASSERT_NE(cache.Find(520, start), nullptr);
-  EXPECT_EQ(start, 500);
+  ExpectOnScreen(cache, 520, *sought, 500);
 }
 
 TEST(DecodedFrameCache, KeepsWithinItsBoundDroppingTheLeastRecentlyUsed) {
-  const std::size_t frame = SizeOf(*Picture());
+  FramePtr pictures[5];
+  for (FramePtr& picture : pictures) picture = Picture();
+  const std::size_t frame = SizeOf(*pictures[0]);
   DecodedFrameCache cache(3 * frame);
   std::int64_t start = -1;
-  for (int i = 0; i < 3; ++i) cache.Add(*Picture(), i * 10);
-  cache.Add(*Picture(), 30);
+  for (int i = 0; i < 4; ++i) cache.Add(*pictures[i], i * 10);
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_LE(cache.Bytes(), 3 * frame);
-  EXPECT_EQ(cache.Find(5, start), nullptr);   // frame 0 went first
-  ASSERT_NE(cache.Find(15, start), nullptr);  // frame 10 is used: frame 20 goes next
-  cache.Add(*Picture(), 40);
-  EXPECT_NE(cache.Find(15, start), nullptr);
+  EXPECT_EQ(cache.Find(5, start), nullptr);     // frame 0 went first
+  ExpectOnScreen(cache, 15, *pictures[1], 10);  // frame 10 is used: frame 20 goes next
+  cache.Add(*pictures[4], 40);
+  ExpectOnScreen(cache, 15, *pictures[1], 10);
   EXPECT_EQ(cache.Find(25, start), nullptr);
+  ExpectOnScreen(cache, 35, *pictures[3], 30);
 }
 
 TEST(DecodedFrameCache, AFrameLargerThanTheBoundIsNotKept) {
@@ -80,4 +92,17 @@
   EXPECT_EQ(cache.Find(5, start), nullptr);
 }
 
+TEST(DecodedFrameCache, AKeptFrameOutlivesTheDecodersReferenceToIt) {
+  DecodedFrameCache cache;
+  std::int64_t start = -1;
+  const FramePtr decoded = Picture();
+  decoded->data[0][0] = 77;
+  cache.Add(*decoded, 0);
+  av_frame_unref(decoded.get());  // the decoder is done with it
+  cache.Add(*Picture(), 40);
+  const AVFrame* found = cache.Find(20, start);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->data[0][0], 77);
+}
+
 }  // namespace
